The tests of SharedFirstMutex leave parts of its promise unproven. No case shows that readers on two threads hold it at the same time, or that an exclusive hold keeps out a reader and a second writer. Two checks that a thread stays out also look too early: the nested-read case checks the writer right after a release, and the case for a new reader behind a waiting writer may release the first hold before that reader has even started. Cover the missing cases, and make these two checks catch a lock that lets the thread in, without ever failing a correct lock because of timing.

The comment at the top of the tests names what the rasterizer depends on: readers share the lock, a waiting writer is not starved, and a thread that already reads may read again. The class itself promises one thing more, that a writer holds it alone. I want each of these statements to have a check that a wrong lock would fail. At present sharing between threads and exclusion by an active writer have no direct check, and two checks on waiting threads depend on luck.

The case with the new reader is the clearest example of that luck. The main thread starts the `reader` thread and then calls `mutex.unlock_shared()` straight away. Starting a thread takes time, so the writer can get in, finish and leave before `reader` reaches `lock_shared()`. Then `writer_at` is 1 and `reader_at` is 2, and both expectations pass, although the reader never met a waiting writer at all.

Take a lock that ignores waiting writers and admits any reader while the main thread still reads. Under the present lines it passes whenever `reader` starts late, with the same values 1 and 2. It fails only when `reader` happens to get in before the writer, because `reader_at` then becomes 1 and `writer_at` becomes 2. With the new lines the main thread keeps its shared hold until the reader has started and has had time to get in. The wrong lock lets the reader raise `order` to 1 in that time, so the expectation that `order` is 0 fails.

The nested-read case has a smaller version of the same problem. After the nested holds are gone, `written` is read immediately after `mutex.unlock_shared()`. If that release wrongly dropped the thread's whole hold, the writer would still need a moment to wake up and set `written`, so the check would most likely see false and pass. After a pause it sees true and fails, which is what its message about the first hold is there to report.

A thread cannot announce that it is blocked inside `lock_shared()`, because it can only act before the call or after it. `HasWaitingWriter()` answers the question for writers, but there is no such query for readers, and adding one would mean changing the header only for a test. So I let the reader set a flag just before it asks for the lock, wait for that flag, and then sleep for a short fixed time, `SettleTime`, which is 20 milliseconds.

Fixed sleeps in tests deserve suspicion, so the direction of the error matters. Here the sleep only comes before checks that something has not happened. On a correct lock the thread stays out however long the pause is, so a slow or loaded machine cannot make these checks fail. The worst outcome is that a wrong lock slips through once because its thread was not scheduled in time. That is still a much smaller gap than having no pause, and 20 milliseconds at three places costs little.

For sharing, the main thread takes a shared hold and a second thread takes one through `RecursiveSharedLock`, which is the form with the per-thread counts. The counts belong to the calling thread, so the second thread's guard really calls `lock_shared()` on the mutex. The main thread keeps its own hold until `reading` is true, which proves that the two holds overlap in time. A check that both threads merely finish would prove nothing, since they could take turns.

This check is of the opposite kind, because it waits for something that must happen, and a short pause would be wrong there. I use a deadline of ten seconds, and the loop ends as soon as `reading` is set. On a correct lock it therefore normally takes only as long as starting the thread. On a lock that does not share, the loop gives up, the expectation fails with a message, and the main thread then releases its hold so that `other` can finish and be joined.

For the exclusive hold, the main thread locks the mutex and starts one reader and one writer, each of which raises `started` before it asks and `entered` once it is in. While the main thread holds the lock, `entered` must stay 0. After the release it must reach 2. Which of the two threads gets in first is left open, because the case is not about their order. I do not call `HasWaitingWriter()` in this case, because the class comment forbids calling back into the lock while holding it exclusively.

I use `EXPECT_` checks rather than `ASSERT_` checks in all of these places. An assertion that returns early would destroy a joinable `std::thread` and terminate the whole test program, which hides the real failure. With expectations, the test still goes on to release the hold and join the threads after a failed check.

The existing expectations all stay: the final values 1 and 2 still pin the order of writer and reader, and `written` must still become true in the end. `<chrono>` is already included, so no new header is needed. The comment at the top should also mention that a writer holds the lock alone, since that becomes a tested property like the other three.

@@ -1,5 +1,6 @@
-// The rasterizer's lock of its mapped ranges: readers share it, a waiting writer is not starved by
-// a stream of readers, and a thread that already reads may read again while a writer waits.
+// The rasterizer's lock of its mapped ranges: readers share it, a writer holds it alone, a waiting
+// writer is not starved by a stream of readers, and a thread that already reads may read again
+// while a writer waits.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,28 @@
 
 using Common::RecursiveSharedLock;
 using Common::SharedFirstMutex;
+
+// How long a thread that must stay out gets to come in wrongly. A slow machine can only hide a
+// fault this way, never fail a correct lock.
+constexpr auto SettleTime = std::chrono::milliseconds{20};
+
+TEST(SharedFirstMutex, ReadersOnTwoThreadsHoldItTogether) {
+    SharedFirstMutex mutex;
+    std::atomic<bool> reading{false};
+    mutex.lock_shared();
+    std::thread other{[&] {
+        const RecursiveSharedLock lock{mutex};
+        reading = true;
+    }};
+    // The deadline turns a lock that does not share into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (!reading.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(reading.load()) << "the second reader stays out while the first one reads";
+    mutex.unlock_shared();
+    other.join();
+}
 
 TEST(SharedFirstMutex, AWriterGetsInWhileReadersHoldItInATightLoop) {
     SharedFirstMutex mutex;
@@ -65,6 +88,7 @@
         EXPECT_FALSE(written.load());
     }
     mutex.unlock_shared();
+    std::this_thread::sleep_for(SettleTime);
     EXPECT_FALSE(written.load()) << "the first hold still keeps the writer out";
     mutex.unlock_shared();
     writer.join();
@@ -84,11 +108,19 @@
     while (!mutex.HasWaitingWriter()) {
         std::this_thread::yield();
     }
+    std::atomic<bool> reader_started{false};
     std::thread reader{[&] {
+        reader_started = true;
         mutex.lock_shared();
         reader_at = ++order;
         mutex.unlock_shared();
     }};
+    // Keep the first hold until the reader has really asked for the lock behind the writer.
+    while (!reader_started.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(SettleTime);
+    EXPECT_EQ(order.load(), 0) << "nobody gets in while the writer waits for the first hold";
     mutex.unlock_shared();
     writer.join();
     reader.join();
@@ -96,4 +128,31 @@
     EXPECT_EQ(reader_at.load(), 2);
 }
 
+TEST(SharedFirstMutex, AnExclusiveHoldKeepsReadersAndWritersOut) {
+    SharedFirstMutex mutex;
+    std::atomic<int> started{0}, entered{0};
+    mutex.lock();
+    std::thread reader{[&] {
+        ++started;
+        mutex.lock_shared();
+        ++entered;
+        mutex.unlock_shared();
+    }};
+    std::thread writer{[&] {
+        ++started;
+        mutex.lock();
+        ++entered;
+        mutex.unlock();
+    }};
+    while (started.load() < 2) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(SettleTime);
+    EXPECT_EQ(entered.load(), 0);
+    mutex.unlock();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(entered.load(), 2);
+}
+
 } // namespace shared_first_mutex_test
